When a terminal test fails, its output often leaves out what the terminal showed. A wrong exit code or a missing line on the screen is reported as a bare number or false, so whoever reads the failure has to reproduce it. The wait for records to reach the first meter is worse: if they never arrive, the test carries on as if they had. Wanted: failed checks on exit codes, screen texts and header counts show what the window held, and a transfer that does not get going in time fails the test there, saying how far it got.

These tests drive pxr7 in a tmux window and then judge what the terminal kept. The screen is therefore the main evidence when something goes wrong, yet most of the checks throw it away. `has` and `shows` return a plain `bool`, so a failed `EXPECT_TRUE` around them can only say that the value was false. It names the text that was looked for, but not what was there instead.

The exit code has the same problem. Two tests assert `window.wait()` against 0 with nothing streamed after it, and so does the narrow-terminal test. If the program ends with 5, the report says 5 was found where 0 was expected, while the program's own explanation sits unread in the window. A program that hangs is reported as -1, which the reader has to know means that it did not end.

The wait for records is a different and more serious weakness. `waitForRecords` returns `void`: its loop ends either because enough `FT_Write bridge=0 length=516` lines are in the trace, or because 100 rounds have gone by. The caller cannot tell the two apart. In the narrow-terminal test the next step is Ctrl+C, which is meant to land mid-transfer, and in the resize case it is the return to the full width. Either step can then happen at the wrong moment without a word.

Suppose the trace of the narrow-terminal test stalls at 12 such writes while 30 are asked for. Today the loop sleeps through its 100 rounds, a little over five seconds, and the interrupt goes out anyway. Whatever fails later, if anything does, points away from the cause. With the new lines the test stops at the wait and says "12 of 30 records sent to bridge 0 after 20 s", followed by the contents of the window.

The second example is an upgrade that ends with 5. At present `ASSERT_EQ(window.wait(), 0)` prints the two numbers. With `endsWith(0)` the message reads "exit code 5 instead of exit code 0, the window holding:" and then every line that tmux kept. If the program never ends, the same check says "still running after 60 s" in place of the exit code, so -1 no longer needs to be decoded.

I let the helpers return `testing::AssertionResult` instead of streaming the screen by hand at every check. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the existing calls to `has` and `shows` gain the evidence without being rewritten, and a check written later gets it as well. The type converts to `bool`, so conditions that combine `shows` with `&&` still work. The cost is that a failed poll builds a message nobody reads, which is small next to running tmux for each capture.

Streaming by hand is in fact what the station tests already do in part: both join their lines into a string with a loop of their own. That loop becomes `textOf`, which the helpers share. Where `shows` now carries the screen itself, I take the streamed copy away, because otherwise the same screen would be printed twice. The header counts still compare integers, so those checks stream `textOf` explicitly.

An empty capture deserves its own wording. If the tmux server never comes up, `lines()` yields an empty vector, and a message ending in a colon followed by nothing looks like a mistake in the report. `textOf` therefore says "(nothing)" in that case, which tells the reader to look at tmux before looking at the program.

The waits also claim limits that they do not keep. `waitForScreen` says at most 20 s, but it counts 200 rounds of 100 ms and leaves out the time that each capture takes, so on a busy machine it can run well past that. Since the failure messages now quote a limit, it should be a real one. `waitUntil` measures against `steady_clock` and always tries the condition before it looks at the time, so even a slow first poll gets its chance.

The limit for records goes from roughly 5 s to 20 s. Up to now running out was harmless to the result, so a tight limit did not matter; once it fails the test, it does. In the resize case the wait starts while the station is probably still expecting its meters, so a few of those seconds are spent before any record can be sent. A healthy run does not get slower, because the wait returns as soon as the count is reached. The exit wait and the screen wait keep their nominal limits of 60 s and 20 s, but poll every 50 ms instead of every 100 ms.

`waitForScreen` keeps the lines of its last poll and judges those once more at the end. The message then describes exactly the screen on which the wait gave up. Capturing afresh for the message could show a screen where the text has meanwhile appeared, which would be a confusing thing to read under a failure.

I keep `wait()` as it is for callers, with -1 for a program that does not end, and build `endsWith` on top of it. The resize test needs that: after its interrupt it accepts any exit code and only insists that the program ends, so it still compares `wait()` with -1 and just gains the screen text. A failing `endsWith` reads the window after the wait is over, so it reports the state that led to the verdict.

No expectation becomes weaker. The exit codes 0 and 17, the texts, the limit of 60 lines, the width checks and the header counts are all compared as before. The one new demand is that the records arrive: 30 before the interrupt and 1 before the window goes back to its full width. Both tests already rely on that to mean what their comments say.

I do not want a new scenario to prove the messages, since that would need a program that fails on purpose. What the tests should pin down is the precondition itself, and asserting `waitForRecords` does so. The messages are easy to check by hand: asking `endsWith` for a wrong code for a moment should print the final screen of the upgrade.

@@ -15,6 +15,27 @@
 using simrig::CliRig;
 
 const std::string kThreeMeters = "[bridge 0]\n[bridge 1]\n[bridge 2]\n";
+
+// The lines as one text, for the message of a failed check.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// Polls until done() holds or the time is up; whether it held.
+template <typename Condition> bool waitUntil(std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 class TmuxWindow {
 public:
@@ -36,14 +57,23 @@
 
     // Waits for the program's end (at most 60 s); its exit code, -1 if it did not end.
     int wait() const {
-        for (int i = 0; i < 600; ++i) {
-            std::string code;
-            if (simrig::readFile(rig_.path("exit.txt"), code) && !code.empty()) {
-                return std::stoi(code);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        std::string code;
+        const bool ended = waitUntil(std::chrono::seconds(60), [&] {
+            return simrig::readFile(rig_.path("exit.txt"), code) && !code.empty();
+        });
+        return ended ? std::stoi(code) : -1;
+    }
+    // Waits for the program's end and checks its exit code; a failure tells what the window held.
+    testing::AssertionResult endsWith(int exitCode) const {
+        const int code = wait();
+        if (code == exitCode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (code == -1 ? std::string("still running after 60 s")
+                              : "exit code " + std::to_string(code))
+               << " instead of exit code " << exitCode << ", the window holding:\n"
+               << textOf(lines());
     }
     void interrupt() const { rig_.shell(tmux() + "send-keys C-c"); }
     void resize(int columns, int rows) const {
@@ -77,26 +107,34 @@
     static inline int windowsMade_ = 0;
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& wanted) {
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
         if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Waits until the meters have taken some records, so a signal lands mid-transfer.
-void waitForRecords(const CliRig& rig, int records) {
-    for (int i = 0; i < 100 && rig.countTrace("FT_Write bridge=0 length=516") < records; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << textOf(lines);
+}
+
+// Waits until the first meter has been sent some records (at most 20 s), so a signal lands
+// mid-transfer.
+testing::AssertionResult waitForRecords(const CliRig& rig, int records) {
+    int sent = 0;
+    const bool enough = waitUntil(std::chrono::seconds(20), [&] {
+        sent = rig.countTrace("FT_Write bridge=0 length=516");
+        return sent >= records;
+    });
+    if (enough) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sent << " of " << records << " records sent to bridge 0 after 20 s\n";
 }
 
 TEST(CliTerminal, OneUpgradeShowsItsResultOnALineOfItsOwn) {
     CliRig rig("[bridge 0]\n");
     TmuxWindow window(rig, 80, "upgrade --yes");
-    ASSERT_EQ(window.wait(), 0);
+    ASSERT_TRUE(window.endsWith(0));
     const std::vector<std::string> lines = window.lines();
     EXPECT_TRUE(has(lines, "PXR7 V1.02 -> PXR7 V1.03"));
     EXPECT_TRUE(has(lines, "Upgrade complete"));
@@ -105,11 +143,11 @@
 TEST(CliTerminal, LanesInANarrowTerminalNeverWrapAndEndOnTheirOutcome) {
     CliRig rig(kThreeMeters);
     TmuxWindow window(rig, 40, "upgrade --all --yes");
-    waitForRecords(rig, 30);
+    ASSERT_TRUE(waitForRecords(rig, 30)) << textOf(window.lines());
     window.interrupt(); // the first Ctrl+C only warns, and the warning stays
-    ASSERT_EQ(window.wait(), 0);
+    ASSERT_TRUE(window.endsWith(0));
     const std::vector<std::string> lines = window.lines();
-    EXPECT_LE(lines.size(), 60u);
+    EXPECT_LE(lines.size(), 60u) << textOf(lines);
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 40u) << line;
     }
@@ -122,7 +160,7 @@
 TEST(CliTerminal, TheCallTraceNeverLandsInsideTheProgressLine) {
     CliRig rig("[bridge 0]\n");
     TmuxWindow window(rig, 200, "upgrade --yes --trace");
-    ASSERT_EQ(window.wait(), 0);
+    ASSERT_TRUE(window.endsWith(0));
     int calls = 0;
     for (const std::string& line : window.lines()) {
         const bool call = line.find("FT_") != std::string::npos;
@@ -149,7 +187,7 @@
     return count;
 }
 
-bool shows(const std::vector<std::string>& lines, const std::string& text) {
+testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& text) {
     std::string all;
     for (const std::string& line : lines) {
         all += line.substr(line.find_first_not_of(' ') == std::string::npos
@@ -157,7 +195,10 @@
                                : line.find_first_not_of(' ')) +
                " ";
     }
-    return all.find(text) != std::string::npos;
+    if (all.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << textOf(lines);
 }
 
 struct ScreenCase {
@@ -169,14 +210,13 @@
 class StationScreen : public testing::TestWithParam<ScreenCase> {};
 
 // Waits until the screen shows text (at most 20 s).
-bool waitForScreen(const TmuxWindow& window, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-        if (shows(window.lines(), text)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+testing::AssertionResult waitForScreen(const TmuxWindow& window, const std::string& text) {
+    std::vector<std::string> lines;
+    waitUntil(std::chrono::seconds(20), [&] {
+        lines = window.lines();
+        return shows(lines, text);
+    });
+    return shows(lines, text);
 }
 
 TEST_P(StationScreen, FitsItsWindowAsItIsResized) {
@@ -187,29 +227,24 @@
         // Narrower once the lanes are drawn, back once meters are being sent to.
         ASSERT_TRUE(waitForScreen(window, "Station:"));
         window.resize(c.resizedColumns, c.rows);
-        waitForRecords(rig, 1);
+        ASSERT_TRUE(waitForRecords(rig, 1)) << textOf(window.lines());
         window.resize(c.columns, c.rows);
     }
-    const int exitCode = window.wait();
+    ASSERT_TRUE(window.endsWith(17));
     const std::vector<std::string> lines = window.lines();
-    std::string screen;
-    for (const std::string& line : lines) {
-        screen += line + "\n";
-    }
-    ASSERT_EQ(exitCode, 17) << screen;
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
     }
     // One header on the screen, none left behind by a redraw; the last line sums it up.
-    EXPECT_EQ(countStarting(lines, "Station:  "), 1);
-    EXPECT_EQ(countStarting(lines, "Station: 5 ok, 0 current, 1 failed"), 1);
+    EXPECT_EQ(countStarting(lines, "Station:  "), 1) << textOf(lines);
+    EXPECT_EQ(countStarting(lines, "Station: 5 ok, 0 current, 1 failed"), 1) << textOf(lines);
     if (c.nextStepsShown) {
         EXPECT_TRUE(shows(lines, "run pxr7 setup --serial PX7A0004")) << c.columns;
         EXPECT_TRUE(shows(lines, "the meter never answered the reset")) << c.columns;
         EXPECT_TRUE(shows(lines, "could not be opened")) << c.columns;
     } else {
         // Too low for every lane: those that need someone first, the setup command whole.
-        EXPECT_TRUE(shows(lines, "run pxr7 setup --serial PX7A0004")) << screen;
+        EXPECT_TRUE(shows(lines, "run pxr7 setup --serial PX7A0004"));
     }
 }
 
@@ -252,22 +287,18 @@
     for (const int rows : {6, 30, 6}) {
         window.resize(80, rows);
         const std::vector<std::string> screen = settled(rows > 6 ? 12 : 4);
-        std::string text;
-        for (const std::string& line : screen) {
-            text += line + "\n";
-        }
-        EXPECT_EQ(countStarting(screen, "Station:"), 1) << rows << " rows:\n" << text;
-        EXPECT_TRUE(shows(screen, "run pxr7 setup --serial PX7A0004")) << text;
+        EXPECT_EQ(countStarting(screen, "Station:"), 1) << rows << " rows:\n" << textOf(screen);
+        EXPECT_TRUE(shows(screen, "run pxr7 setup --serial PX7A0004"));
         if (rows > 6) {
-            EXPECT_TRUE(shows(screen, "the meter never answered the reset")) << text;
-            EXPECT_TRUE(shows(screen, "could not be opened")) << text;
+            EXPECT_TRUE(shows(screen, "the meter never answered the reset"));
+            EXPECT_TRUE(shows(screen, "could not be opened"));
         } else {
-            EXPECT_TRUE(shows(screen, "PX7A0005 failed - take it off and on to try again")) << text;
-            EXPECT_TRUE(shows(screen, "bridge 3 cannot open the lead - check access")) << text;
+            EXPECT_TRUE(shows(screen, "PX7A0005 failed - take it off and on to try again"));
+            EXPECT_TRUE(shows(screen, "bridge 3 cannot open the lead - check access"));
         }
     }
     window.interrupt();
-    EXPECT_NE(window.wait(), -1);
+    EXPECT_NE(window.wait(), -1) << textOf(window.lines());
 }
 
 } // namespace
